The drawing tests check few positions directly. For backgrounds, the tests that draw an image cover tiling and stretching through one golden image, so plain, scaled, partial and four-colour drawing of a background go unchecked. A failing golden image also does not say which part of a picture is misplaced.

Please add direct colour checks for turned, mirrored and corner-placed sprites, for those four ways of drawing a background, and for a background tiled in one direction. A failure should name the picture and its position. Keep all existing checks and reference images as they are.

The origin test draws one sprite with Draw and one with DrawStretched and then reads single pixels. The last of these is (39, 40), which must still have the background colour 0xFF202040. That is a good style of check, because it states a position and a colour. It is only applied to an upright picture at its natural size of 8 x 8, though, so it says nothing about a quadrant that ends up in the wrong place after a rotation or a mirror.

The background test builds a 10 x 6 image of red, green, blue and white, and its visible draws are DrawTiled and DrawStretched, judged by the golden image background_tiled_stretched. CBackground also declares DrawSimple, Draw, DrawPart and DrawGeneral, each with origin (0, 0). None of those four is exercised on a background that has a texture, so an exchanged argument between the background and the texture routines could pass unnoticed.

I could extend the existing golden scenes, but that would require new reference images, and this work should stay inside the test source. A reference image is also written from whatever the renderer produces, so it records behaviour rather than stating what is right. Colour probes can be derived by hand from the arguments of the call, and they need no further file.

The frames already suit this, because each one consists of four flat quadrants. Probing the middle of every quadrant identifies the orientation: a quarter turn, a mirror and an upside-down picture each give a different arrangement of the four colours. ExpectQuadrants does this for a rectangle given by its left, top, width and height. ExpectAlone adds a probe beyond each of the four sides, so a picture drawn much too large also fails.

I keep the new probes away from the edges on purpose. The device places pixel centres on integer coordinates, and how a scaled or rotated edge rounds is a separate question that I do not want these tests to decide. The outer probes therefore sit three pixels outside the rectangle. The price is that a shift of a single pixel is probably not caught by the new helpers, but the exact edge checks in the origin test remain for the unscaled case.

Take the quarter turn as the first example. The sprite has its origin at (4, 4), and Draw at (16, 16) with both scales 2 and angle 90 covers about 8 to 23 in both directions. Rotation is counter-clockwise on screen, so the green top-right quadrant moves to the top left and red moves to the bottom left. The probe at (12, 12) expects 0xFF00FF00 and the one at (12, 20) expects 0xFFFF0000. A clockwise rotation would give blue at (12, 12) instead. At present the origin test draws with angle 0 and cannot tell the two directions apart.

The mirrored case uses an xscale of -2 with the same origin, which keeps the picture centred on the drawing position but exchanges left and right. DrawSpritePos gets its first two corners at the bottom and its last two at the top, so blue and yellow must appear above red and green. Both pictures stand clear of their neighbours, so the outer probes of one never fall on another.

For backgrounds, DrawPart takes the right half of the image at twice its size, so both left and right probes must show green above and white below. DrawGeneral takes the bottom half and passes 0x0000FF for all four corners. Colours are 0x00BBGGRR, so this is a red tint: blue becomes black and white becomes red. If the channels were read in the other order, the left half would stay blue. I use the same colour in every corner because the middle of a gradient would depend on interpolation and rounding.

The second example is the tiled row. DrawTiled at (5, 10) with only htiled set must repeat every 10 pixels, also to the left of its start. The tile that begins at -5 puts a green texel on pixel (2, 11), and the tile at 55 shows red at (57, 11). A second call at (25, 10) with only vtiled set adds a column that repeats every 6 pixels from 4 to 58. Its crossing with the row coincides with a whole tile, so the order of the two calls does not affect the colours.

One-directional tiling must also leave the rest of the region untouched. Probes at (12, 7) and (12, 19) lie above and below the row, and (21, 40) and (38, 40) lie on either side of the column. If htiled and vtiled were both treated as set, these points would show tile colours. The region starts at (0, 0), so the test does not depend on how the start position relates to a shifted region.

Some setup moves so that the expectations and the images share their values. The quadrant colours get names, the sprite's first frame uses them, and MakeBackground builds the same 10 x 6 image that the golden test builds inline today. The pixel values are identical, so background_tiled_stretched is still drawn from the same input. The existing literal checks in the origin test stay where they are, and the helper checks come in addition to them.

Failures have to be readable, since many probes go through one helper and would otherwise all point to the same line. Each call therefore carries a short label, and a SCOPED_TRACE reports the label with the left and top of the rectangle. For tiles this names the exact repetition that went wrong. Each new test takes one screenshot after all its draws, as the origin test does.

@@ -1,6 +1,8 @@
 // Sprite and background drawing through the headless device: where each draw
 // variant puts the frame (origin, stretching, parts, tiling, corner colours),
 // frame wrapping, blend modes on sprites, tiled and stretched backgrounds.
+// Golden images hold whole scenes; probes in the middle of the quadrants tell
+// which way round a single picture lies and which part of it is wrong.
 #include "Graphics_Fixture.h"
 #include "data/Background_Class.h"
 #include "data/Sprite_Class.h"
@@ -17,15 +19,52 @@
     return b;
 }
 
+constexpr uint32_t kClear = 0xFF202040;  // the region where nothing is drawn
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kYellow = 0xFFFFFF00;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kBlack = 0xFF000000;
+
 // Two 8 x 8 frames (red/green/blue/yellow, then all white-ish), origin (4, 4).
 CSprite MakeSprite() {
     CSprite s;
-    s.i_bitmap.push_back(Frame(8, 8, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00));
+    s.i_bitmap.push_back(Frame(8, 8, kRed, kGreen, kBlue, kYellow));
     s.i_bitmap.push_back(Frame(8, 8, 0xFFFFFFFF, 0xFFC0C0C0, 0xFF808080, 0xFF404040));
     s.i_numb = 2;
     s.i_xorig = s.i_yorig = 4;
     s.InitTexture();
     return s;
+}
+
+// A 10 x 6 background (red/green/blue/white).
+CBackground MakeBackground() {
+    CBackground b;
+    b.i_bitmap = Frame(10, 6, kRed, kGreen, kBlue, kWhite);
+    b.InitTexture();
+    return b;
+}
+
+// Probes the middle of each quadrant of a picture shown at (l, t), w x h pixels.
+void ExpectQuadrants(const TBitmap32& shot, const char* what, int l, int t, int w, int h, uint32_t tl,
+                     uint32_t tr, uint32_t bl, uint32_t br) {
+    SCOPED_TRACE(testing::Message() << what << " at (" << l << ", " << t << ")");
+    EXPECT_EQ(shot.GetPixel(l + w / 4, t + h / 4), tl);
+    EXPECT_EQ(shot.GetPixel(l + w * 3 / 4, t + h / 4), tr);
+    EXPECT_EQ(shot.GetPixel(l + w / 4, t + h * 3 / 4), bl);
+    EXPECT_EQ(shot.GetPixel(l + w * 3 / 4, t + h * 3 / 4), br);
+}
+
+// The same, and nothing is drawn three pixels outside the middle of each side.
+void ExpectAlone(const TBitmap32& shot, const char* what, int l, int t, int w, int h, uint32_t tl,
+                 uint32_t tr, uint32_t bl, uint32_t br) {
+    ExpectQuadrants(shot, what, l, t, w, h, tl, tr, bl, br);
+    SCOPED_TRACE(testing::Message() << "around " << what << " at (" << l << ", " << t << ")");
+    EXPECT_EQ(shot.GetPixel(l - 3, t + h / 2), kClear);
+    EXPECT_EQ(shot.GetPixel(l + w + 2, t + h / 2), kClear);
+    EXPECT_EQ(shot.GetPixel(l + w / 2, t - 3), kClear);
+    EXPECT_EQ(shot.GetPixel(l + w / 2, t + h + 2), kClear);
 }
 
 using SpriteDrawTest = HeadlessDevice;
@@ -40,6 +79,8 @@
     EXPECT_EQ(shot->GetPixel(40, 40), 0xFFFF0000u);
     EXPECT_EQ(shot->GetPixel(47, 47), 0xFFFFFF00u);
     EXPECT_EQ(shot->GetPixel(39, 40), 0xFF202040u);
+    ExpectAlone(*shot, "ext", 16, 16, 8, 8, kRed, kGreen, kBlue, kYellow);
+    ExpectAlone(*shot, "stretched", 40, 40, 8, 8, kRed, kGreen, kBlue, kYellow);
 }
 
 TEST_F(SpriteDrawTest, FrameIndexWraps) {
@@ -53,6 +94,19 @@
     EXPECT_EQ(Shot()->GetPixel(0, 0), 0xFFFFFFFFu);
     // No frames, no texture: nothing is drawn and nothing breaks.
     CSprite().Draw(0, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
+}
+
+// The origin is the centre of the frame, so turning and mirroring about it
+// keep the covered square and only move the quadrants.
+TEST_F(SpriteDrawTest, TurnedMirroredAndPlacedByCorners) {
+    CSprite s = MakeSprite();
+    s.Draw(0, 16, 16, 2, 2, 90, 0xFFFFFF, 1);  // counter-clockwise
+    s.Draw(0, 44, 16, -2, 2, 0, 0xFFFFFF, 1);
+    s.DrawSpritePos(0, 36, 52, 52, 52, 52, 36, 36, 36, 1);  // the top edge at the bottom
+    auto shot = Shot();
+    ExpectAlone(*shot, "turned", 8, 8, 16, 16, kGreen, kYellow, kRed, kBlue);
+    ExpectAlone(*shot, "mirrored", 36, 8, 16, 16, kGreen, kRed, kYellow, kBlue);
+    ExpectAlone(*shot, "corners", 36, 36, 16, 16, kBlue, kYellow, kRed, kGreen);
 }
 
 TEST_F(SpriteDrawTest, EveryVariant) {
@@ -83,9 +137,7 @@
 }
 
 TEST_F(SpriteDrawTest, BackgroundsTiledStretchedAndEmpty) {
-    CBackground b;
-    b.i_bitmap = Frame(10, 6, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF);
-    b.InitTexture();
+    CBackground b = MakeBackground();
     b.DrawTiled(-3, 2, 1, 1, true, true, 0, 0, 64, 30, 0xFFFFFF, 1);
     b.DrawStretched(0, 34, 64, 14, 0xFFFFFF, 1);
     b.DrawTiled(5, 50, 1.5, 1, true, false, 0, 48, 64, 16, 0x00FFFF, 0.5);
@@ -96,6 +148,35 @@
     empty.DrawStretched(0, 0, 64, 64, 0xFFFFFF, 1);
     empty.DrawSimple(0, 0);
     ExpectGolden("background_tiled_stretched");
+}
+
+TEST_F(SpriteDrawTest, BackgroundVariantsStartAtTheirTopLeft) {
+    CBackground b = MakeBackground();
+    b.DrawSimple(4, 4);
+    b.Draw(24, 4, 2, 3, 0, 0xFFFFFF, 1);
+    b.DrawPart(5, 0, 5, 6, 50, 4, 2, 2, 0xFFFFFF, 1);  // the right half
+    // The bottom half, tinted red: blue turns black and white turns red.
+    b.DrawGeneral(0, 3, 10, 3, 4, 30, 2, 4, 0, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 1);
+    auto shot = Shot();
+    ExpectAlone(*shot, "simple", 4, 4, 10, 6, kRed, kGreen, kBlue, kWhite);
+    ExpectAlone(*shot, "scaled", 24, 4, 20, 18, kRed, kGreen, kBlue, kWhite);
+    ExpectAlone(*shot, "part", 50, 4, 10, 12, kGreen, kGreen, kWhite, kWhite);
+    ExpectAlone(*shot, "general", 4, 30, 20, 12, kBlack, kRed, kBlack, kRed);
+}
+
+// A row and a column of tiles that share the tile at (25, 10).
+TEST_F(SpriteDrawTest, BackgroundTiledInOneDirection) {
+    CBackground b = MakeBackground();
+    b.DrawTiled(5, 10, 1, 1, true, false, 0, 0, 64, 64, 0xFFFFFF, 1);
+    b.DrawTiled(25, 10, 1, 1, false, true, 0, 0, 64, 64, 0xFFFFFF, 1);
+    auto shot = Shot();
+    EXPECT_EQ(shot->GetPixel(2, 11), kGreen);  // the tile that starts at -5
+    for (int x = 5; x <= 55; x += 10) ExpectQuadrants(*shot, "row", x, 10, 10, 6, kRed, kGreen, kBlue, kWhite);
+    for (int y = 4; y <= 58; y += 6) ExpectQuadrants(*shot, "column", 25, y, 10, 6, kRed, kGreen, kBlue, kWhite);
+    EXPECT_EQ(shot->GetPixel(12, 7), kClear);
+    EXPECT_EQ(shot->GetPixel(12, 19), kClear);
+    EXPECT_EQ(shot->GetPixel(21, 40), kClear);
+    EXPECT_EQ(shot->GetPixel(38, 40), kClear);
 }
 
 // Textures belong to their object: clearing, reloading and assigning free the
